When an opaque host contains a forbidden character, or a bracketed IPv6 host contains a character that no IPv6 address can hold, the error only says "invalid host character" or "invalid IPv6 address". Someone fixing a mistyped server URL has to find the culprit by eye. Keep those words at the start, then add the first such character, quoted, and its offset in the host text.

Two routes through host parsing know, or can cheaply learn, which character is at fault, and neither reports it. parse_opaque_host stops at the first byte that is_forbidden_host_code_point refuses, but it returns the fixed text "invalid host character". The bracket branch of parse_host forwards whatever error parse_ipv6 gives. parse_url hands its callers a plain error string, so this text is probably all that a person with a bad feed URL gets to read.

I want one helper, describe_bad_character, that takes the reason, the host text and an offset. It joins the reason, the quoted character and the offset. The quoting comes from debug_quote, which already exists for diagnostics and makes a space or a control character readable. The existing wording stays at the front, so a check for that beginning still holds, but code that compares either complete text for equality would notice the difference. That is worth searching for before this goes in.

For opaque hosts, the loop needs an index instead of only the byte. The host "a<b" gives "invalid host character" today and will give: invalid host character: "<" at offset 1. For IPv6, I prefer to look for the character in parse_host after parse_ipv6 has failed, rather than make the parser carry a position out of each of its failures. A search for the first character that is not a hex digit, ':' or '.' is enough for the common mistake of writing a zone identifier. "[fe80::1%25eth0]" will end in: "%" at offset 8. The offset counts from the opening bracket, because the whole host text is what the user typed, so the position found between the brackets needs one added to it.

Some IPv6 failures have no such character. "[12345::]" has a piece that is too long, and "[]" is empty; both consist of permitted characters or none, so the search finds nothing and the error from parse_ipv6 passes through as it is. A missing closing bracket is refused before this point and also keeps its text. In an address with several faults, the named character may come after the place where parsing stopped, but it still has to go before the address can be valid. A non-ASCII character takes several bytes, and quoting only the first would print an escape such as \xC3, so the helper includes the UTF-8 continuation bytes that follow. The offset remains a byte offset.

Tests should pin the full text for "a<b" and for a host with a space when is_opaque is true, and for the zone identifier example. They should also cover "[é::1]", where "é" is quoted whole at offset 1, and "[12345::]", where the text stays "invalid IPv6 address". Which hosts are accepted does not change: the opaque check refuses the same bytes, and the IPv6 search runs only once the address has already been refused.

@@ -89,12 +89,27 @@
   return parse_ipv4_number(last).has_value();
 }
 
+// `reason`, then the character of `host` that starts at byte `offset`, quoted, and that offset:
+// 'invalid host character: "<" at offset 1'.
+std::string describe_bad_character(std::string_view reason, std::string_view host,
+                                   std::size_t offset) {
+  // UTF-8 continuation bytes are taken along, so that a non-ASCII character is quoted whole.
+  std::size_t end = offset + 1;
+  while (end < host.size() && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) ++end;
+  std::string out(reason);
+  out += ": ";
+  out += debug_quote(host.substr(offset, end - offset));
+  out += " at offset ";
+  out += std::to_string(offset);
+  return out;
+}
+
 // URL Standard 3.5, opaque-host parser.
 std::expected<ParsedHost, std::string> parse_opaque_host(std::string_view input) {
-  for (char c : input) {
+  for (std::size_t i = 0; i < input.size(); ++i) {
     // Bytes are checked as unsigned values, so bytes above 0x7F are tested as 128 to 255.
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-      return std::unexpected("invalid host character");
+    if (is_forbidden_host_code_point(static_cast<unsigned char>(input[i])))
+      return std::unexpected(describe_bad_character("invalid host character", input, i));
   }
   ParsedHost host{HostKind::Opaque, {}};
   percent_encode_append(host.serialized, input, EncodeSet::C0Control);
@@ -271,8 +286,18 @@
   if (!input.empty() && input.front() == '[') {
     // "[" alone or a missing closing bracket fails.
     if (input.size() < 2 || input.back() != ']') return std::unexpected(kBadIpv6);
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::unexpected(std::move(address.error()));
+    const std::string_view text = input.substr(1, input.size() - 2);
+    auto address = parse_ipv6(text);
+    if (!address) {
+      // Names the first character that no IPv6 address may hold, such as the '%' of a zone
+      // identifier. Other failures have no single culprit and keep the plain text.
+      const auto bad = std::ranges::find_if_not(
+          text, [](char c) { return is_ascii_hex_digit(c) || c == ':' || c == '.'; });
+      if (bad == text.end()) return std::unexpected(std::move(address.error()));
+      // The offset counts from the opening bracket.
+      const std::size_t offset = static_cast<std::size_t>(bad - text.begin()) + 1;
+      return std::unexpected(describe_bad_character(address.error(), input, offset));
+    }
     return ParsedHost{HostKind::Ipv6, "[" + serialize_ipv6(*address) + "]"};
   }
   if (is_opaque) return parse_opaque_host(input);
